The command-line front end repeats itself wherever it gives up. Each refused command line writes its own message, line end and usage status. The three report failures (opening, resuming, finishing) each build the same "Error: " line. The version text stands in two places that a comment asks people to change together. A new check or a new release can easily get one of these copies wrong. Please have each of these conventions stated once in this file. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

I start from what the present code does when it gives up. In `Main`, a refused command line is handled by a pair of statements: a write of the message to `stderr` and then `return ConsoleView::kExitUsage`. That pair stands once for a `CLI::ParseError` and seven more times in the checks on combinations of options. Each literal in those seven checks also carries its own `\n`.

The report failures in `Run` follow a second convention. When `OpenReport` or `ResumeReport` returns false, the code writes "Error: ", the text in `error` and a line end through `quenlow::cli::WriteText`, and then returns `ConsoleView::kExitError`. When `Finish` returns false, it writes the same line, but afterwards it only lowers the status in some cases. The expression that builds the line is therefore written out three times.

The third repetition is the version text. `set_version_flag` gets the literal "quenlow-cli 1.00", and the handler for `CLI::CallForVersion` prints the same literal with `std::puts`. The comment above `set_version_flag` admits that the two have to change together. If somebody changes only the one given to `set_version_flag`, `--version` still prints the old text, because the handler prints its own copy.

None of this is a wrong result today. The weakness is that a new check can forget the line end, pick the wrong status or write to the wrong stream, and nothing in the structure prevents it. These statuses are meant for scripts, so a slip of that kind matters more than a slip in wording. The shape of the code should make the right ending the easy one.

I settle on two small functions and one constant. `Fail` takes the error text, writes the "Error: " line and returns `kExitError`. `WrongUsage` takes a message without its line end, writes it with one and returns `kExitUsage`. Because both return the status, a caller that stops there can write `return Fail(error);` or `return WrongUsage(...)`, so that message and status cannot drift apart. `kVersion` holds the version text for both of its uses.

I do not fold the two functions into one with the status as a parameter. They differ in more than the number: a usage message has no "Error: " in front, and it goes out through C stdio rather than through `WriteText`. `WriteText` treats a Windows console specially, so sending the usage messages through it could change what is shown there when a parse error quotes an argument with characters beyond ASCII. That may be worth considering one day, but it would be a change of behaviour, so `WrongUsage` keeps to `std::fprintf`.

Another possibility is a table of conditions and messages that a loop walks through. I decide against it, because the conditions mix `app.count` with the values in `o`, and their order carries meaning. The comment at the first check says that, once the tests for empty names have passed, an empty `report` or `resume` means that the option was absent. Plain `if` statements show that order directly, so I leave every condition and its comment as they are and replace only the bodies.

The failure of `Finish` needs the most care, because it does not always end in `kExitError`. A run that would return `kExitOk` or `kExitIncomplete` has to become an error, while one that already has a worse status keeps it. I therefore call `Fail` unconditionally, so that the message always appears, and store its result in `failed`. Only the two milder statuses are then replaced by `failed`. With status 3, the message is written and the status becomes 1, under the present lines and the new ones alike. With status 2, the message is written and 2 stays.

A concrete case for usage is `quenlow-cli --report "" contacts.txt`. At present `app.count("--report")` is 1 and `o.report` is empty, so the literal "--report needs a file name\n" goes to `stderr` and 64 is returned. With `WrongUsage`, the argument is "--report needs a file name", the format string "%s\n" supplies the line end, and 64 comes back again. The bytes are identical. As the message is an argument and not the format string, a percent sign in a parse error's text is harmless, as it is now.

The parse error is the one message made of two lines. Today `fprintf` puts `e.what()`, a line end and "Run with --help for more information." together. I build the same text as a `std::string` and pass it to `WrongUsage`, which adds the final line end. This does construct a temporary string, and the longer literals also turn into strings on their way in. That is acceptable at a point where the program has done no work and is about to exit. The handler that deals with running out of memory is a different matter. It should go on writing its literal without `Fail`, and I say so in the comment on `Fail`.

For the version, `kVersion` is a constant `char` array just as the literal is, so `set_version_flag` should resolve to the same overload, and `std::puts` still adds the line end. The comment that asks for two literals to be kept equal becomes false and has to go. The constant takes its place, with a comment that names both uses. All the new names are local to this file, so no header and no other source needs to follow.

A test should pin down what a script can observe. For each refused combination that means the exact text on `stderr`, nothing on `stdout` and status 64. For `--version` it means the single line "quenlow-cli 1.00" on `stdout` and status 0. For the report it is worth covering a path that cannot be opened, which must give one "Error: " line and status 1. A failure in `Finish` is harder to provoke from outside, so there I would mainly check by reading that statuses 0 and 3 become 1 and that 1 and 2 stay.

@@ -41,6 +41,10 @@
 
 using quenlow::ConsoleView;
 using quenlow::cli::Format;
+
+// The program's name and version, as --version prints them. Main both hands this to CLI11 and
+// prints it, so a release changes it here alone.
+constexpr char kVersion[] = "quenlow-cli 1.00";
 
 constexpr char kDescription[] =
     "Converts the Organizer 5 export at PATH into the Zenmoor address book\n"
@@ -108,6 +112,21 @@
   return std::nullopt;
 }
 
+// Tells of a failure of the front-end's own work in Run, one line on stderr, and returns the status
+// for it, so that a caller that stops there can return the call itself. Guarded does not use it: it
+// may have no memory left for the joined string.
+int Fail(const std::string& error) {
+  quenlow::cli::WriteText(stderr, "Error: " + error + "\n");
+  return ConsoleView::kExitError;
+}
+
+// Refuses a command line: writes the message, given without its last line end, to stderr and
+// returns the status for wrong usage. Main returns what this returns.
+int WrongUsage(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return ConsoleView::kExitUsage;
+}
+
 // One real conversion. The order is: wire up view, record and busy policy, open or resume the
 // report, run, then work out the exit status from the view's outcome and the record's counts. The
 // locals point to one another and are destroyed in reverse order, so what is referred to must be
@@ -157,10 +176,7 @@
   std::string error;
   // A report that cannot be opened ends the program here, before Button1Click, so no contact has
   // been posted yet.
-  if (!o.report.empty() && !record.OpenReport(o.report, guard, &error)) {
-    quenlow::cli::WriteText(stderr, "Error: " + error + "\n");
-    return ConsoleView::kExitError;
-  }
+  if (!o.report.empty() && !record.OpenReport(o.report, guard, &error)) return Fail(error);
   // Main refuses --resume together with --report, so at most one of these two blocks does
   // anything.
   if (!o.resume.empty()) {
@@ -168,8 +184,7 @@
     // Only the exact word post asks for the contact in doubt to be posted again; an empty
     // in_doubt, the default, counts as skip.
     if (!record.ResumeReport(o.resume, guard, o.in_doubt == "post", &notes, &error)) {
-      quenlow::cli::WriteText(stderr, "Error: " + error + "\n");
-      return ConsoleView::kExitError;
+      return Fail(error);
     }
     for (const std::string& note : notes) quenlow::cli::WriteText(stderr, note + "\n");
   }
@@ -222,10 +237,8 @@
   // fails, a run that would have returned 0 or 3 returns 1, since its report is not complete; 1
   // and 2 stay, as they already tell of a worse end.
   if (!record.Finish(status, ending, &error)) {
-    quenlow::cli::WriteText(stderr, "Error: " + error + "\n");
-    if (status == ConsoleView::kExitOk || status == ConsoleView::kExitIncomplete) {
-      status = ConsoleView::kExitError;
-    }
+    const int failed = Fail(error);
+    if (status == ConsoleView::kExitOk || status == ConsoleView::kExitIncomplete) status = failed;
   }
   return status;
 }
@@ -236,9 +249,7 @@
 int Main(const std::vector<std::string>& argv) {
   CLI::App app(kDescription, "quenlow-cli");
   app.footer(kFooter);
-  // The same text is printed again where CallForVersion is caught, so the two literals have to
-  // change together.
-  app.set_version_flag("--version", "quenlow-cli 1.00");
+  app.set_version_flag("--version", kVersion);
   Options o;
   app.add_option("PATH", o.path, "the Organizer 5 export, e.g. C:\\Data\\contacts.txt")
       ->required();
@@ -286,46 +297,38 @@
     std::fputs(app.help().c_str(), stdout);
     return 0;
   } catch (const CLI::CallForVersion&) {
-    std::puts("quenlow-cli 1.00");
+    std::puts(kVersion);
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s\nRun with --help for more information.\n", e.what());
-    return ConsoleView::kExitUsage;
+    return WrongUsage(std::string(e.what()) + "\nRun with --help for more information.");
   }
   // count tells an option given with an empty name from one not given. Without this test, --report
   // "" would run and write no report. Once it and the next test have passed, an empty report or
   // resume means that the option was absent.
   if (app.count("--report") > 0 && o.report.empty()) {
-    std::fputs("--report needs a file name\n", stderr);
-    return ConsoleView::kExitUsage;
+    return WrongUsage("--report needs a file name");
   }
   if (app.count("--resume") > 0 && o.resume.empty()) {
-    std::fputs("--resume needs the report of an earlier run\n", stderr);
-    return ConsoleView::kExitUsage;
+    return WrongUsage("--resume needs the report of an earlier run");
   }
   // A resumed report already has its form and its place, so options that would choose either are
   // refused rather than ignored.
   if (app.count("--resume") > 0 && (o.dry_run || app.count("--report") > 0 || !o.format.empty())) {
-    std::fputs("--resume goes with a real run and appends to the report it names, in its form; "
-               "not with --dry-run, --report or --format\n",
-               stderr);
-    return ConsoleView::kExitUsage;
+    return WrongUsage(
+        "--resume goes with a real run and appends to the report it names, in its form; "
+        "not with --dry-run, --report or --format");
   }
   if (app.count("--resume-in-doubt") > 0 && o.resume.empty()) {
-    std::fputs("--resume-in-doubt goes with --resume\n", stderr);
-    return ConsoleView::kExitUsage;
+    return WrongUsage("--resume-in-doubt goes with --resume");
   }
   if (o.dry_run && app.count("--report") > 0) {
-    std::fputs("--report goes with a real run, not with --dry-run\n", stderr);
-    return ConsoleView::kExitUsage;
+    return WrongUsage("--report goes with a real run, not with --dry-run");
   }
   if (!o.dry_run && o.format == "table") {
-    std::fputs("--format table goes with --dry-run; a report is csv or jsonl\n", stderr);
-    return ConsoleView::kExitUsage;
+    return WrongUsage("--format table goes with --dry-run; a report is csv or jsonl");
   }
   if (!o.dry_run && !o.format.empty() && o.report.empty()) {
-    std::fputs("--format goes with --dry-run or --report\n", stderr);
-    return ConsoleView::kExitUsage;
+    return WrongUsage("--format goes with --dry-run or --report");
   }
   if (o.dry_run) {
     quenlow::cli::DryRunOutput out;
